The tests for the browser search and the app window arguments check their second scenario only in part. With one folder unset, two of the four expected paths are never compared, and for fullscreen only the last argument is. Both scenarios should have their complete lists compared in order, without spelling the same browser paths out twice, so that a wrong or misplaced entry makes the test fail.

The first expectation in `EdgeThenChromeInEachSetFolder` compares all six paths as one vector, but the case with `ProgramFiles(x86)` unset goes back to single elements. It asserts a size of 4 and then compares `two[0]` and `two[2]`, which are the first browser's entries in the two remaining folders. `two[1]` and `two[3]` are never looked at, and the two compared literals repeat the path tails already written in the list above. The fullscreen check has the same weakness: `.back()` says nothing about what comes before `--start-fullscreen`, although the comment above it promises that the switch follows the usual six.

For the browser paths I give the six-entry list a name, `all`, and use it for both expectations. An unset first folder should remove exactly the first pair, so the expected result is the range from `all.begin() + 2` to the end. This states the rule directly and keeps every path as a literal. A helper that loops over folders and appends both tails would also remove the repetition, but it would rebuild in the test the same rule that the test is meant to check.

Deriving the second list from `all` means that the second call must use the same local folder as the first, so `D:\Local` gives way to `C:\Users\me\AppData\Local`. I accept that, because the folder is only a prefix here and the comparison now covers all four paths. Suppose the function returned the right first and third entries but put `msedge.exe` where `chrome.exe` belongs in the second. Today the size is 4, `two[0]` and `two[2]` match, and the test passes. With the whole vector compared, it fails. The separate size assertion is no longer needed either, since vectors of different lengths are unequal and nothing is indexed any more.

For the fullscreen case I keep the inputs `http://x/` and `/p`. I take the arguments of the call without the third parameter, append `--start-fullscreen`, and expect the fullscreen call to equal that. If fullscreen lost `--disable-features=Translate` but still ended in the switch, `.back()` would accept it, while the new comparison rejects it. It also pins that the default call leaves the switch out, because otherwise the expected list would hold it twice. Repeating the literal arguments for a second link would add text without checking more of this difference, since the expectation above already compares against a literal list.

The comment on the unset folder has to change, because its arithmetic about two folders times two browsers explained the size assertion. It now says which pairs remain and why. The check that three empty folders give an empty result stays as it is, and so does the comment on the third argument, which the new comparison now backs in full. The new expectations follow from the rules that these comments state, so I expect them to hold for the program as it stands.

@@ -13,22 +13,20 @@
 namespace {
 
 TEST(WindowsBrowserCandidates, EdgeThenChromeInEachSetFolder) {
+  const std::vector<std::string> all{
+      "C:\\Program Files (x86)\\Microsoft\\Edge\\Application\\msedge.exe",
+      "C:\\Program Files (x86)\\Google\\Chrome\\Application\\chrome.exe",
+      "C:\\Program Files\\Microsoft\\Edge\\Application\\msedge.exe",
+      "C:\\Program Files\\Google\\Chrome\\Application\\chrome.exe",
+      "C:\\Users\\me\\AppData\\Local\\Microsoft\\Edge\\Application\\msedge.exe",
+      "C:\\Users\\me\\AppData\\Local\\Google\\Chrome\\Application\\chrome.exe",
+  };
   EXPECT_EQ(windowsBrowserCandidates("C:\\Program Files (x86)", "C:\\Program Files", "C:\\Users\\me\\AppData\\Local"),
-            (std::vector<std::string>{
-                "C:\\Program Files (x86)\\Microsoft\\Edge\\Application\\msedge.exe",
-                "C:\\Program Files (x86)\\Google\\Chrome\\Application\\chrome.exe",
-                "C:\\Program Files\\Microsoft\\Edge\\Application\\msedge.exe",
-                "C:\\Program Files\\Google\\Chrome\\Application\\chrome.exe",
-                "C:\\Users\\me\\AppData\\Local\\Microsoft\\Edge\\Application\\msedge.exe",
-                "C:\\Users\\me\\AppData\\Local\\Google\\Chrome\\Application\\chrome.exe",
-            }));
-  // ProgramFiles(x86) unset: the ProgramFiles pair, then the LOCALAPPDATA pair.
-  auto two = windowsBrowserCandidates("", "C:\\Program Files", "D:\\Local");
-  // An empty folder drops its two entries instead of giving paths that start at the root: two
-  // folders times two browsers make four.
-  ASSERT_EQ(two.size(), 4u);
-  EXPECT_EQ(two[0], "C:\\Program Files\\Microsoft\\Edge\\Application\\msedge.exe");
-  EXPECT_EQ(two[2], "D:\\Local\\Microsoft\\Edge\\Application\\msedge.exe");
+            all);
+  // ProgramFiles(x86) unset: an empty folder drops its two entries instead of giving paths that
+  // start at the root, so the ProgramFiles pair and then the LOCALAPPDATA pair remain.
+  EXPECT_EQ(windowsBrowserCandidates("", "C:\\Program Files", "C:\\Users\\me\\AppData\\Local"),
+            std::vector<std::string>(all.begin() + 2, all.end()));
   EXPECT_TRUE(windowsBrowserCandidates("", "", "").empty());
 }
 
@@ -39,7 +37,9 @@
                                       "--disable-features=Translate"}));
   // The third argument adds the fullscreen switch after the usual six, which stay without it by
   // default.
-  EXPECT_EQ(appWindowArgs("http://x/", "/p", true).back(), "--start-fullscreen");
+  auto fullScreenArgs = appWindowArgs("http://x/", "/p");
+  fullScreenArgs.push_back("--start-fullscreen");
+  EXPECT_EQ(appWindowArgs("http://x/", "/p", true), fullScreenArgs);
 }
 
 TEST(InsideFolder, ByWholeNamesWithEitherSeparator) {
